When the team screenshot run cannot get through the installation that two operators share, for instance because the first operator's program does not start, it stops there. The pictures of the operators window and its new-operator dialog are then never taken, although they need nothing from that installation. The run also returns false without saying which group of pictures is incomplete. Once the shared catalogue is prepared, each group should be attempted whatever happened to the one before. Standard error should name each incomplete group, and the result should still be false. A successful run must write the same pictures in the same order.

Today `saveTeamScreenshots` does everything in one body. It opens the store as owner, creates the operators, copies the demo installations, and then goes through the log-in dialog, the installation shared by two operators, and the administrator's operators window. All of these share one `ok` variable and one set of exits, so a `return false` anywhere ends everything that follows it.

That suits the preparation, because without operators and installations there is nothing to photograph. It does not suit the pictures. The line after `Desk anna, bruno;` returns false when `anna.start` or `anna.open(0)` fails, and the code for `Desk carla` comes later in the same body. A problem in the first operator's program therefore also costs the operators window.

The operators window does not depend on that installation. `carla` is a `Desk` of its own, started from `ownerAddress` with her own name, and what she needs is the operator accounts made during the preparation. The dependency exists only because the statements sit in one function.

The log-in pictures show the opposite habit. Their results are collected with `ok &=`, so a failed picture there lets the run go on, but the final false does not tell which picture was at fault. The preparation does write to `err` when the catalogue cannot be opened or an operator cannot be set up, so standard error is already where this code explains itself.

I split the body along the real dependencies. `prepareOffice` makes the catalogue, and `drawLogIn`, `drawSharedInstallation` and `drawOperators` each take one group of pictures. `saveTeamScreenshots` becomes a short function that prepares the office and then runs the three groups in their present order, remembering whether any of them failed.

A smaller remedy would be to turn the early returns of the shared installation into `ok = false` and carry on. That is wrong within the group, because after a failed `start` or `open` the next statements would use a workspace that is not in the expected state. The early return is right there; what needs to change is how much it skips. A function boundary gives exactly that.

I keep the in-use picture and the history pictures together in `drawSharedInstallation`. The header comment explains why: the first operator must hold the installation before the second opens it, and must save and exit before the second reopens it for its history. Splitting these would only produce a second group that fails whenever the first does, and it would have to pass both desks along.

`prepareOffice` returns the open store as a `std::unique_ptr`, with `nullptr` for failure, so its exits change from false to `nullptr`. I could let the owner's store close as soon as the office is filled, since the picture groups never use it. At present it stays open until the run ends, though, and I have no reason to alter when that connection goes away, so `saveTeamScreenshots` holds it throughout.

Some lifetimes do get shorter. The temporary demo folder now goes away when `prepareOffice` returns, which is fine because the installations have been copied into the store by then. The desks `anna` and `bruno` are destroyed before `carla` starts, instead of living until the end. On a good run `bruno.ws->exitRoutine()` has already been called by that point, so only a finished workspace is being released.

Take a run where `anna.start` returns false. Under the present lines the two log-in pictures are written, the function returns false at once, and `18-team-operators` and `18-team-operator-add` are not attempted. Under the new lines `drawSharedInstallation` returns false, standard error gets "team pictures incomplete: shared installation", `drawOperators` still runs and writes its two pictures if it succeeds, and the result is false.

Now take a run where only `18-team-login` cannot be written. Both versions go on to the other pictures and both return false. The present one says nothing about the cause at this level, while the new one prints "team pictures incomplete: log-in". The message names a group and not a single file, which is enough to know where to look, and the `written` list still tells which files came out.

The reverse case needs care too: if the preparation fails, no group should be tried. `saveTeamScreenshots` returns false as soon as `prepareOffice` gives `nullptr`, and no group message is printed, because no group was started. The existing texts about the catalogue and the operators stay as they are.

The log-in code needs one small adjustment. It borrows the `why` string that the opening of the owner's store fills, so `drawLogIn` gets its own. When the store with the wrong password is made, the refusal text still comes from `wrong->error()`, and when it is not made, `makeCatalogueStore` puts the reason into `why` as before. The parsed address is used only for this dialog, so it moves there as well.

For callers the signature is unchanged, and the screenshot run combines the returned value with its own result, which still works. The window tests expect true from a complete run, and that outcome rests on the same conditions: every group must return true. The one difference a caller can notice is on a failed run, where `written` may now hold the operators pictures too and standard error has an extra line per incomplete group.

A test should pin down the successful run first: true, with the same `18-team-` names in the same order. The independence of the groups is harder to provoke from outside, since it needs a failure after the office is ready. Making one picture's target unwritable, for example with a folder already standing under the name of the first log-in picture, is probably the simplest way; the test would then expect false and still find the operators pictures.

@@ -4,7 +4,9 @@
  * installations into it. Each Desk is then a separate Workspace in its own temporary folder,
  * logged in as one operator. The order of steps makes the pictures: the first operator must hold
  * an installation before the second opens it read-only, and must save and exit before the second
- * reopens it for its history.
+ * reopens it for its history. That order matters within one scene only: the scenes (the log-in,
+ * the shared installation, the operators) need nothing of each other beyond the prepared
+ * catalogue, so one that fails is named on stderr and the later ones are still drawn.
  */
 #include "team_screenshots.h"
 
@@ -79,19 +81,19 @@
   }
 };
 
-} // namespace
-
-bool saveTeamScreenshots(const QString& dir, const QString& ownerAddress, QStringList* written) {
+// The office's catalogue: opens the store at `ownerAddress` as its owner and puts the pictures'
+// operators and the demo's installations into it. Returns the open store, or nullptr when any of
+// this failed: no scene can be drawn then.
+std::unique_ptr<model::CatalogueStore> prepareOffice(const QString& ownerAddress) {
   QTextStream err(stderr);
-  // The office's catalogue: its operators and the demo's installations.
   QTemporaryDir demo;
-  if (!demo.isValid() || !prepareDemoFolder(demo.path())) return false;
+  if (!demo.isValid() || !prepareDemoFolder(demo.path())) return nullptr;
   QString why;
   std::unique_ptr<model::CatalogueStore> owner = model::makeCatalogueStore(ownerAddress, &why);
   if (!owner || !owner->open(true) || !owner->team()) {
     err << "cannot open the shared catalogue " << ownerAddress << ": "
         << (owner ? owner->error() : why) << "\n";
-    return false;
+    return nullptr;
   }
   const std::pair<const char*, model::OperatorProfile> operators[] = {
       {"anna.ferri", model::OperatorProfile::Tecnico},
@@ -107,7 +109,7 @@
     if (!team.addOperator(who, kPassword, profile) &&
         !(team.setOperatorPassword(who, kPassword) && team.setOperatorProfile(who, profile))) {
       err << team.failure().text << "\n";
-      return false;
+      return nullptr;
     }
   }
   {
@@ -115,30 +117,40 @@
     if (!model::loadCatalogueFile(
             dm, model::SettingsFile(QDir(demo.path()).filePath(model::settingsFileName()))
                     .databasePath()))
-      return false;
+      return nullptr;
     // Copies every master row of the demo catalogue into the shared store.
     for (dm.master().first(); !dm.master().eof(); dm.master().next())
-      if (!owner->create(*dm.master().currentRow(), nullptr, nullptr)) return false;
-  }
+      if (!owner->create(*dm.master().currentRow(), nullptr, nullptr)) return nullptr;
+  }
+  return owner;
+}
+
+// The log-in, and the same dialog after the server refused a password.
+bool drawLogIn(const QString& dir, const QString& ownerAddress, QStringList* written) {
   const model::StoreAddress parsed = model::parseStoreAddress(ownerAddress);
   bool ok = true;
-
-  // The log-in, and the same dialog after the server refused a password.
-  {
-    // The address is shown with an empty user, and the operator name is prefilled in the dialog.
-    gui::catalogue::LoginDialog dialog(model::storeAddressWithUser(parsed.display, QString()),
-                                       QStringLiteral("anna.ferri"));
-    dialog.show();
-    ok &= saveNamedPicture(&dialog, dir, QStringLiteral("18-team-login"), written);
-    // Opening with the third argument, a wrong password, is expected to fail. The store's error,
-    // or `why` when no store was made, becomes the dialog's refusal text.
-    std::unique_ptr<model::CatalogueStore> wrong = model::makeCatalogueStore(
-        model::storeAddressWithUser(ownerAddress, QStringLiteral("anna.ferri")), &why,
-        QStringLiteral("sbagliata"));
-    dialog.setRefusal(wrong && !wrong->open(false) ? wrong->error() : why);
-    ok &= saveNamedPicture(&dialog, dir, QStringLiteral("18-team-login-refused"), written);
-  }
-
+  // The address is shown with an empty user, and the operator name is prefilled in the dialog.
+  gui::catalogue::LoginDialog dialog(model::storeAddressWithUser(parsed.display, QString()),
+                                     QStringLiteral("anna.ferri"));
+  dialog.show();
+  ok &= saveNamedPicture(&dialog, dir, QStringLiteral("18-team-login"), written);
+  // Opening with the third argument, a wrong password, is expected to fail. The store's error,
+  // or `why` when no store was made, becomes the dialog's refusal text.
+  QString why;
+  std::unique_ptr<model::CatalogueStore> wrong = model::makeCatalogueStore(
+      model::storeAddressWithUser(ownerAddress, QStringLiteral("anna.ferri")), &why,
+      QStringLiteral("sbagliata"));
+  dialog.setRefusal(wrong && !wrong->open(false) ? wrong->error() : why);
+  ok &= saveNamedPicture(&dialog, dir, QStringLiteral("18-team-login-refused"), written);
+  return ok;
+}
+
+// One installation wanted by two operators: in use for the second while the first holds it, then
+// its history. These stay one scene because the first operator's saves make the versions that the
+// history compares; a step that fails ends the scene.
+bool drawSharedInstallation(const QString& dir, const QString& ownerAddress,
+                            QStringList* written) {
+  bool ok = true;
   // Anna edits the first installation; Bruno opens it too and finds it in use.
   Desk anna, bruno;
   if (!anna.start(ownerAddress, QStringLiteral("anna.ferri")) || !anna.open(0)) return false;
@@ -170,8 +182,13 @@
   ok &= differences &&
         saveNamedPicture(differences, dir, QStringLiteral("18-team-history-differences"), written);
   bruno.ws->exitRoutine();
-
-  // The administrator's operators window, and its dialog for a new operator.
+  return ok;
+}
+
+// The administrator's operators window, and its dialog for a new operator. Needs the operators
+// of the prepared catalogue, and no installation.
+bool drawOperators(const QString& dir, const QString& ownerAddress, QStringList* written) {
+  bool ok = true;
   Desk carla;
   if (!carla.start(ownerAddress, QStringLiteral("carla.greco"))) return false;
   gui::catalogue::OperatorsWindow* window = carla.ws->showOperators();
@@ -194,4 +211,32 @@
   return ok;
 }
 
+// A group of pictures that share their desks, with the name stderr gives it.
+struct Scene {
+  const char* name;
+  bool (*draw)(const QString& dir, const QString& ownerAddress, QStringList* written);
+};
+
+} // namespace
+
+bool saveTeamScreenshots(const QString& dir, const QString& ownerAddress, QStringList* written) {
+  // The owner's store stays open until the last scene is drawn.
+  const std::unique_ptr<model::CatalogueStore> owner = prepareOffice(ownerAddress);
+  if (!owner) return false;
+
+  const Scene scenes[] = {{"log-in", drawLogIn},
+                          {"shared installation", drawSharedInstallation},
+                          {"operators", drawOperators}};
+  QTextStream err(stderr);
+  bool ok = true;
+  // Every scene is tried, whatever became of the one before; one incomplete scene is enough for
+  // the whole run to count as failed.
+  for (const Scene& scene : scenes) {
+    if (scene.draw(dir, ownerAddress, written)) continue;
+    err << "team pictures incomplete: " << scene.name << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
 } // namespace velmora::app
